When a refused block size or drive count brings no message, its validation test reads a recorded question that may belong to an earlier value or not exist. The failure should show exactly what was asked for the typed value, so the cause is clear.

The validation test checks each refused entry through ui.Calls().back().Text, the last question the ScriptedUi has recorded at any time. That is right only if the entry just typed asked something. If the validator stays silent for the first block size, "24", Calls() is probably still empty, and back() on an empty vector is undefined behaviour, so the test may crash instead of failing. If it stays silent for a later value, back() returns the question of an earlier one, and the failure compares the expected text with a message that has nothing to do with the typed value.

I want the check to look only at the questions asked since the value was typed. The drive count cases already compare against a before count when no message is expected, so the same idea fits both loops. A small fixture helper, Asked_Since, returns the texts recorded from that count on. I return a vector rather than one joined string, because an empty vector means that nothing was asked, while a joined string could not tell that from a question with an empty text. It also lets the two branches of the drive count check become one comparison, and gtest prints both lists when they differ.

Take block size "0" and suppose its message is lost. The present check compares "Block size must be at least 1 sector" with the power-of-2 text left over from "24". The new check compares an empty list with a list holding the expected message, and names "0" as the typed value. For drive count "2" with two drives allowed, the expected list is empty, so any question still fails the check, and its text now appears in the failure.

The new comparison is also stricter, since it requires exactly one question per refused value. This should hold today: one answer is queued for each expected message, and ScriptedUi already fails a test on an unexpected question or an unused answer. The expected message texts stay as they are, and the program itself is not touched.

@@ -66,6 +66,14 @@
   static std::string Stored(const std::string& name) { return Reg_Read_Str(HKEY_LOCAL_MACHINE, kRaidSettingsKey, name); }
   // Converts the edit's text so it can be compared with std::string values and fixture paths.
   static std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+  // The texts of the questions asked since the recorder held `before` calls, oldest first. It is
+  // empty when nothing was asked, so a missing message fails as such and is never mistaken for an
+  // earlier one.
+  static std::vector<std::string> Asked_Since(const ScriptedUi& ui, size_t before) {
+    std::vector<std::string> texts;
+    for (size_t k = before; k < ui.Calls().size(); ++k) texts.push_back(ui.Calls()[k].Text);
+    return texts;
+  }
 
   ScratchDir dir_;
 };
@@ -270,9 +278,10 @@
   };
   for (auto [b, message] : blocks) {
     ui.Answer(mrOk);
+    const size_t before = ui.Calls().size();
     Type_And_Leave(f, Named_Child<QLineEdit>(f, "Edit_BlockSize"), b);
     EXPECT_EQ(Text(Named_Child<QLineEdit>(f, "Edit_BlockSize")), b) << "the text stays as typed";
-    EXPECT_EQ(ui.Calls().back().Text, message);
+    EXPECT_EQ(Asked_Since(ui, before), std::vector<std::string>{message}) << "typed block size " << b;
     // Only a block size below one sector drops the KB part from the size label.
     if (Edit_Value(b) < 1) {
       EXPECT_EQ(Named_Child<QLabel>(f, "Label_BlockSize")->text().toStdString(), "sectors")
@@ -319,8 +328,9 @@
     Type_And_Leave(f, Named_Child<QLineEdit>(f, "Edit_NoDrives"), c.typed);
     EXPECT_EQ(Text(Named_Child<QLineEdit>(f, "Edit_NoDrives")), c.shown) << c.typed;
     EXPECT_EQ(CurNoDrives, std::atoi(c.shown));
-    if (*c.message) EXPECT_EQ(ui.Calls().back().Text, c.message);
-    else EXPECT_EQ(ui.Calls().size(), before);
+    std::vector<std::string> expected;
+    if (*c.message) expected.push_back(c.message);
+    EXPECT_EQ(Asked_Since(ui, before), expected) << "typed drive count " << c.typed << ", type index " << c.type;
   }
 }
 
